The shared rows of this filter family check the dry/wet mix for the stereo, follower and shatter filters alone, each built from nothing but a mix value. The equaliser, which mixes by the square of the mix, has no mix check here, and the band-pass and high-pass taps are never blended. That test also sets the mix before playing starts. I want every module setting of the family held to its documented mix gains at several mixes, including after the mix is turned under signal. A wrong blend in one loop would otherwise go unnoticed.

The mix check in this file is a plain TEST named EqualPowerMix. It plays a module at mix 1 to get the filtered signal T, plays it again at 0.25 and 0.5, and fits out = a T + b x by least squares over both channels. It then compares a and b with the sine law to within 1e-4. The method is sound, but it covers little of the family.

The first gap is the equaliser. The comment at the top of the file says outright that the equal-power mix holds for all but the equaliser, and the comment above the test names only the stereo, follower and shatter filters. The equaliser has a law of its own: its header gives out = eq x H + in x (1 - H) with H = mix^2. That is as easy to fit as the sine law, and there is no reason to leave it out.

The second gap is the settings. Each row is built by row.make(mix), which takes the mix and nothing else, so the stereo and follower filters play with their default tap, the low-pass. Their headers declare the processing loop as a template over the tap, so the band-pass and high-pass blends are separate instantiations. The family table that feeds the parameterised rows already lists all three taps of both filters, along with an equaliser setting and a shatter setting.

The third gap is timing. In the present test the mix is fixed when the module is built, before any sound is played. A player turns the mix while the filter is sounding. The stereo filter even has a separate loop variant for a moving mix. If turning the mix disturbed the filter's state, or if a downward glide stopped short of its target, this test would not show it.

A concrete case shows the weakness. Suppose the high-pass loop of the stereo filter blended linearly, with 0.5 T + 0.5 x at mix 0.5. The sine law asks for 0.7071 on both gains. The present test passes, because it never selects the high-pass tap. With the new row, the StereoHighpass setting fits about 0.5 and 0.5, misses each expected gain by about 0.207, and fails a tolerance of 0.001 clearly.

The equaliser gives a second example. At mix 0.25 the square law expects a wet gain of 0.0625 and a dry gain of 0.9375, while the sine law gives 0.3827 and 0.9239. Today the mix test compares only the second pair with fitted gains, and never for the equaliser. The new row expects the first pair for the setting named EZQ2 and the second pair for every other setting, so swapping the laws would be caught at once.

I move the least-squares fit out of EqualPowerMix into a helper, checkMixGains, which takes the output, the wet reference, the dry input, the expected gains, a tolerance and a start index. Copying the normal equations into a second test would be simpler to write, but two copies of that arithmetic would soon differ. The sine law moves to a small function as well, so the constant for the quarter turn stands in one place.

The law is chosen by the setting's name. A dynamic_cast to ZMEZQ2 would also work, but the table already gives every row a name, and a string comparison needs no module instance. If somebody renames that row, the equaliser is compared with the sine law and the test fails visibly, so a rename cannot weaken the check unnoticed.

I keep EqualPowerMix and do not fold it into the new row. It plays the modules at their default settings, and the family table uses other values, for example 0.8 and 0.3 for the shatter filter. Removing it would drop real coverage. Its two mixes and its tolerance of 1e-4 remain as they are, and only its arithmetic now lives in the helper.

The new row runs once per setting in the table. It builds the module, sets the mix to 1, plays 4096 samples of noise, sets the target mix and plays on through the same noise. The wet reference goes through exactly the same calls with 1 as the target, so both runs see the same block boundaries and the same control ticks. The targets are 0.25, 0.5 and 0.75.

The fit must not include the glide, because there is no single pair of gains while the mix is moving. The headers give 22 ms glides, two of them chained in the stereo filter, and 8 ms for the equaliser. I skip 8820 samples after the turn, which is 0.2 s at 44.1 kHz and the same wait the existing test uses. The fit then covers the last 8192 samples, from index 12916 on.

For the new row I allow 1e-3 instead of 1e-4. The equaliser squares its mix, which can double a small remainder of the ramp, and the headers do not say how closely a glide lands on its target. The competing laws differ by far more than 0.001 in the wet gain at all three mixes, so the check still separates them. The sharper limit stays where it already applies.

Two fitted gains alone do not prove that the output is a blend of T and x, because an extra component uncorrelated with both would leave a and b intact. The helper therefore also computes the energy the fit leaves over, oo - a ot - b ox, and requires it to be below 1e-6 of the output energy, which is 60 dB down. For a settled blend only rounding should remain, so I expect this to hold in EqualPowerMix as well, where it is an additional check.

The determinant guard moves along with the fit. It matters more now, because a high-pass with a low cutoff passes most of the noise and so resembles its input more than a low-pass does. The part it removes should still be well above the 1e-6 limit. The comment at the top of the file has to change too, since the equaliser is no longer excluded, and I include cstddef because the helper's signature uses std::size_t.

@@ -1,8 +1,8 @@
 // Rows every library module passes, for the two-band equaliser, the stereo
 // filter, the follower and the shatter filter, and what they share: values
 // outside 0 ... 1 sound as clamped, exact silence from silence in every
-// sweep group, recovery from a burst of bad samples, and (all but the
-// equaliser) the equal-power mix.
+// sweep group, recovery from a burst of bad samples, and the mix law each
+// header documents: equal power, or for the equaliser the square of the mix.
 #include "tests/Shared/ZMLib/Filters/EqAndEnvelopeFilters.h"
 #include "tests/support/EffectSweepGroups.h"
 #include "tests/support/LibraryModuleCases.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +24,54 @@
 using testsupport::StereoBuffer;
 
 class EqAndEnvelopeFilters : public ::testing::TestWithParam<LibraryModule> {};
+
+// Gains of the filtered signal and of the dry input at a settled mix.
+struct MixGains {
+    double wet;
+    double dry;
+};
+
+// Equal power: sin(M pi/2) wet and sin((1 - M) pi/2) dry.
+MixGains sineLaw(double mix) {
+    const double quarterTurn = 1.5707963267948966;
+    return {std::sin(mix * quarterTurn), std::sin((1.0 - mix) * quarterTurn)};
+}
+
+// The equaliser mixes by the square of the mix, every other module by the
+// sine law.
+MixGains documentedGains(const LibraryModule& m, double mix) {
+    if (m.name == "EZQ2")
+        return {mix * mix, 1.0 - mix * mix};
+    return sineLaw(mix);
+}
+
+// Fits out = a wet + b dry by least squares over both channels, from sample
+// `from` on: a and b are the wanted gains, and nothing else is in out.
+void checkMixGains(const StereoBuffer& out, const StereoBuffer& wet, const StereoBuffer& dry, const MixGains& want,
+                   double tolerance, std::size_t from = 0) {
+    // Normal equations, t the wet and x the dry sample.
+    double tt = 0, tx = 0, xx = 0, ot = 0, ox = 0, oo = 0;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double t = c == 0 ? wet.left[i] : wet.right[i];
+            const double x = c == 0 ? dry.left[i] : dry.right[i];
+            const double o = c == 0 ? out.left[i] : out.right[i];
+            tt += t * t;
+            tx += t * x;
+            xx += x * x;
+            ot += o * t;
+            ox += o * x;
+            oo += o * o;
+        }
+    }
+    const double det = tt * xx - tx * tx;
+    ASSERT_GT(det, 1e-6 * tt * xx);  // the filtered signal is not the input
+    const double a = (ot * xx - ox * tx) / det;
+    const double b = (ox * tt - ot * tx) / det;
+    EXPECT_NEAR(a, want.wet, tolerance);
+    EXPECT_NEAR(b, want.dry, tolerance);
+    EXPECT_LT(oo - a * ot - b * ox, 1e-6 * oo);  // what the fit leaves over, 60 dB down
+}
 
 }  // namespace
 
@@ -61,6 +110,32 @@
     EXPECT_TRUE(testsupport::allFinite(afterHalf));
     EXPECT_TRUE(testsupport::allFinite(testsupport::tail(noise.right, 22050)));
     EXPECT_GT(testsupport::rms(afterHalf), 1e-3);
+}
+
+// The mix turned from 1 to M while noise plays: 0.2 s later the output is
+// the filtered signal (the same run with the mix left at 1) and the input,
+// with the gains of the module's own law at M.
+TEST_P(EqAndEnvelopeFilters, MixTurnedWhilePlayingSettlesOnTheModulesLaw) {
+    constexpr std::size_t kTurn = 4096;
+    constexpr std::size_t kSettled = kTurn + 8820;
+    const StereoBuffer input = testsupport::makeNoise(kSettled + 8192, 31);
+    auto play = [&](float mix) {
+        EffectContext ctx;
+        auto module = testsupport::makeLibraryModule(GetParam(), ctx.info);
+        module->setdrywet(1.0f);
+        EffectDriver driver(*module, EffectCallForm::Block);
+        driver.start(static_cast<double>(input.size()));
+        StereoBuffer b = input;
+        driver.process(b.left.data(), b.right.data(), static_cast<int>(kTurn));
+        module->setdrywet(mix);
+        driver.process(b.left.data() + kTurn, b.right.data() + kTurn, static_cast<int>(b.size() - kTurn));
+        return b;
+    };
+    const StereoBuffer wet = play(1.0f);
+    for (float mix : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(mix));
+        checkMixGains(play(mix), wet, input, documentedGains(GetParam(), mix), 1e-3, kSettled);
+    }
 }
 
 // Each parameter (and the mix) at -1, 2, NaN and +-inf plays exactly as its
@@ -100,7 +175,8 @@
 // with the dry input x by the sine law: once the mix has settled at M the
 // output is sin(M pi/2) T + sin((1 - M) pi/2) x (at M = 0.5 both gains are
 // 0.7071). T is what the same module plays at mix 1; the two gains are
-// fitted to the output by least squares.
+// fitted to the output by least squares. Here every module keeps its default
+// settings and has its mix from the start.
 TEST(EqualPowerMix, DryAndWetGainsFollowTheSineLaw) {
     struct Row {
         const char* name;
@@ -122,32 +198,12 @@
         driver.processBuffer(b, 32);
         return b;
     };
-    const double quarterTurn = 1.5707963267948966;
     for (const Row& row : rows) {
         const StereoBuffer wet = play(row.make(1.0f));
         for (float mix : {0.25f, 0.5f}) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(mix));
             const StereoBuffer out = play(row.make(mix));
-            // Normal equations of out = a T + b x over both channels.
-            double tt = 0, tx = 0, xx = 0, ot = 0, ox = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    const double t = c == 0 ? wet.left[i] : wet.right[i];
-                    const double x = c == 0 ? input.left[i] : input.right[i];
-                    const double o = c == 0 ? out.left[i] : out.right[i];
-                    tt += t * t;
-                    tx += t * x;
-                    xx += x * x;
-                    ot += o * t;
-                    ox += o * x;
-                }
-            }
-            const double det = tt * xx - tx * tx;
-            ASSERT_GT(det, 1e-6 * tt * xx);  // the filtered signal is not the input
-            const double a = (ot * xx - ox * tx) / det;
-            const double b = (ox * tt - ot * tx) / det;
-            EXPECT_NEAR(a, std::sin(mix * quarterTurn), 1e-4);
-            EXPECT_NEAR(b, std::sin((1.0 - mix) * quarterTurn), 1e-4);
+            checkMixGains(out, wet, input, sineLaw(mix), 1e-4);
         }
     }
 }
